File offers two sharing modes, kAllowWriters and kDenyWriters, but the tests of positional reads and of refusing a directory open files only in the default mode. Beyond that, no test has another writer, a rename or a delete meet an open file, although file.h documents what happens then, including the platform difference that DenyWritersKeepsBytes reports. Please run those two existing tests in both modes, and cover a writer arriving after the open, a writer already holding the file, and renaming and deleting an open file. The expectations must hold on Windows and on POSIX.

The sharing mode is a real option of File: the constructor and File::Open both take it. The test of reads at any offset builds its file with `File file(Write("digits", "0123456789"))`, and the directory test builds `File(path)`. Neither passes a mode, so both get the default argument, which is kAllowWriters. If kDenyWriters broke positional reads or let a folder through, these two tests would still pass.

The larger gap is the behaviour the option exists for. The header promises that a file opened with kAllowWriters does not hold off writers. On Windows, kDenyWriters keeps writers out and fails to open while a writer holds the file. It also promises that a file open in that mode can still be renamed or deleted. These are promises about two parties touching one file, so they need tests in which a second party actually appears.

The platform difference is the awkward part. POSIX has no such lock, so there a file asked for with kDenyWriters opens as kAllowWriters does. A test that simply expects kDenyWriters to stop a writer would fail on POSIX, and a test under `_WIN32` only would leave the POSIX half of the contract unchecked. File::DenyWritersKeepsBytes already reports which behaviour applies, so I derive the expectation from it instead of adding another preprocessor branch.

That gives one small predicate in the fixture, WritersAreDenied, which is true only when the mode is kDenyWriters and DenyWritersKeepsBytes returns true. With kAllowWriters it is false on either platform. With kDenyWriters it is true on Windows and false on POSIX. Each test that involves a writer asks this predicate, so the rule is stated once and the test bodies read the same on both systems.

For the two existing tests I loop over an array holding both modes. Parameterising the whole fixture with TEST_P is the other obvious route, but it would run every FileTest case twice, including those where the mode plays no part, and would change their names. A loop in the tests that need it is smaller. The cost is that a failure does not say which mode it came from, so a SharingName helper feeds SCOPED_TRACE or the failure message.

In the read test, the path is written once and each mode opens its own File on it. The comment there says that all rows use the same open file, which is what exposes a read depending on an earlier one. That property has to survive, so the File is created outside the loop over rows and inside the loop over modes. The comment needs to say that the rows of one mode share a file.

Take the row with offset 8 and size 10 on "0123456789". At present it runs once, on a kAllowWriters file, and expects "89" with a result of 2. With the loop it runs twice, and the kDenyWriters file must also give "89" and 2. The length check of 10 moves inside the loop as well, so GetLength is checked for each mode before any row is read.

The directory test keeps its PathExists check and its ReadFileToString part as they are; only the `File(path).IsValid()` check is repeated per mode. Passing the mode explicitly means this line no longer goes through the default argument. That loses nothing of substance, because kAllowWriters is the same value, and the ReadAtSaysWhyAReadFails test still constructs its File without a mode.

For a writer arriving after the open, the file holds "before" and the writer puts "after!" over it. Both strings are six bytes, so the length cannot hide or reveal the change. With kAllowWriters, the writer opens and a read of 6 bytes at offset 0 gives "after!". With kDenyWriters, POSIX gives the same result, while on Windows the writer fails to open and the read still gives "before". In both cases the result must be 6.

How the writer opens the file matters. The usual output stream truncates on open, which would mix two effects, so I use std::fstream with in, out and binary. That combination neither creates nor truncates a file. If the open is refused, the stream is simply in a failed state and inserting into it does nothing, since streams do not throw by default. The writer is closed before the read, so its buffered bytes have reached the file by then.

The opposite order needs its own test, because it goes through opening rather than through reading. A writer holds "data" while each mode tries to open it. Where writers are not denied, the status must be OK and the length 3. Where they are denied, the File must stay not open, the code must be kIOError and an OS error must be kept. That code follows from the header, which sends system errors other than missing files and memory to kIOError.

I do not check the exact error number in that case. The test support header names a few system errors by meaning, and a sharing violation is not among them. Writing the raw Windows number into this test would go against that arrangement, so checking that os_error() is not 0 is enough to show that the failure came from the system and that its cause was kept.

For rename and delete, the expectation is the same in both modes and on both platforms, so the predicate is not needed. The test renames the open file, reads "abc" through it, removes it under its new name and reads "abc" again. I use the error_code overloads so that a refusal shows up as a failed check with the system's message, not as an exception. I avoid asking whether the name is gone while the File is open, because Windows may keep a deleted file's name until its last handle closes.

Reusing the names across loop iterations is safe because each File is local to its iteration and closes before the next one writes "data" or "old" again. This matters most on Windows, where a kDenyWriters file left open would block the next Write. The standard headers for std::fstream and std::error_code need including. Since only tests change, nothing a user of File sees is different.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "support/os_errors.h"
@@ -45,13 +47,26 @@
     return buffer;
   }
 
+  // Opens the file for writing over its bytes in place: in | out neither creates nor truncates.
+  std::fstream OpenWriter(const std::string& name) {
+    return std::fstream(dir_.Child(name), std::ios::in | std::ios::out | std::ios::binary);
+  }
+  // kDenyWriters holds writers off only where the platform has such a lock.
+  static bool WritersAreDenied(File::Sharing sharing) {
+    return sharing == File::Sharing::kDenyWriters && File::DenyWritersKeepsBytes();
+  }
+  // Tells which mode a failure in a loop over kSharings came from.
+  static const char* SharingName(File::Sharing sharing) {
+    return sharing == File::Sharing::kDenyWriters ? "kDenyWriters" : "kAllowWriters";
+  }
+
+  static constexpr File::Sharing kSharings[] = {File::Sharing::kAllowWriters,
+                                                File::Sharing::kDenyWriters};
   ScopedTempDir dir_;
 };
 
 TEST_F(FileTest, ReadsAtAnyOffsetInAnyOrderAndShortOnlyAtTheEnd) {
-  const File file(Write("digits", "0123456789"));
-  ASSERT_TRUE(file.IsValid());
-  EXPECT_EQ(file.GetLength(), 10);
+  const FilePath path = Write("digits", "0123456789");
   struct Case {
     int64_t offset;
     std::size_t size;
@@ -68,12 +83,18 @@
       {2, 0, 0, ""},      // Nothing asked.
       {-1, 4, -1, ""},    // A negative offset is an error.
   };
-  // All rows use the same open file, so a read that depended on an earlier one would fail here. At
-  // offset 8 of 10 bytes, a request for 10 gives 2.
-  for (const Case& c : kCases) {
-    int64_t result = 0;
-    EXPECT_EQ(ReadAt(file, c.offset, c.size, &result), c.bytes) << c.offset;
-    EXPECT_EQ(result, c.result) << c.offset;
+  for (const File::Sharing sharing : kSharings) {
+    SCOPED_TRACE(SharingName(sharing));
+    const File file(path, sharing);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetLength(), 10);
+    // All rows of one mode use the same open file, so a read that depended on an earlier one would
+    // fail here. At offset 8 of 10 bytes, a request for 10 gives 2.
+    for (const Case& c : kCases) {
+      int64_t result = 0;
+      EXPECT_EQ(ReadAt(file, c.offset, c.size, &result), c.bytes) << c.offset;
+      EXPECT_EQ(result, c.result) << c.offset;
+    }
   }
 }
 
@@ -109,7 +130,9 @@
   const FilePath path = dir_.ChildFilePath("folder");
   std::filesystem::create_directories(dir_.Child("folder"));
   EXPECT_TRUE(PathExists(path));
-  EXPECT_FALSE(File(path).IsValid());
+  for (const File::Sharing sharing : kSharings) {
+    EXPECT_FALSE(File(path, sharing).IsValid()) << SharingName(sharing);
+  }
   // Filled beforehand so that the check below proves a failed read clears the output and does not
   // merely leave it alone.
   std::string contents = "stale";
@@ -177,6 +200,59 @@
   EXPECT_EQ(file.GetLength(), 3);
 }
 
+TEST_F(FileTest, AWriterChangesAnOpenFileUnlessDenied) {
+  for (const File::Sharing sharing : kSharings) {
+    SCOPED_TRACE(SharingName(sharing));
+    const File file(Write("data", "before"), sharing);
+    ASSERT_TRUE(file.IsValid());
+    const bool denied = WritersAreDenied(sharing);
+    std::fstream writer = OpenWriter("data");
+    EXPECT_EQ(writer.is_open(), !denied);
+    // Does nothing when the open was refused. Both texts have 6 bytes, so only the bytes can tell
+    // them apart. Closing flushes them before the read.
+    writer << "after!";
+    writer.close();
+    int64_t result = 0;
+    EXPECT_EQ(ReadAt(file, 0, 6, &result), denied ? "before" : "after!");
+    EXPECT_EQ(result, 6);
+  }
+}
+
+TEST_F(FileTest, AFileHeldByAWriterOpensUnlessWritersAreDenied) {
+  const FilePath path = Write("data", "abc");
+  const std::fstream writer = OpenWriter("data");
+  ASSERT_TRUE(writer.is_open());
+  for (const File::Sharing sharing : kSharings) {
+    SCOPED_TRACE(SharingName(sharing));
+    File file;
+    const Status status = File::Open(path, sharing, &file);
+    if (WritersAreDenied(sharing)) {
+      EXPECT_FALSE(file.IsValid());
+      EXPECT_EQ(status.code(), Status::Code::kIOError);
+      EXPECT_NE(status.os_error(), 0);
+    } else {
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(file.GetLength(), 3);
+    }
+  }
+}
+
+TEST_F(FileTest, AnOpenFileCanBeRenamedAndDeleted) {
+  for (const File::Sharing sharing : kSharings) {
+    SCOPED_TRACE(SharingName(sharing));
+    const File file(Write("old", "abc"), sharing);
+    ASSERT_TRUE(file.IsValid());
+    std::error_code error;
+    std::filesystem::rename(dir_.Child("old"), dir_.Child("new"), error);
+    EXPECT_FALSE(error) << error.message();
+    int64_t result = 0;
+    EXPECT_EQ(ReadAt(file, 0, 3, &result), "abc");
+    // Whether the name is gone at once is not checked: Windows may keep it until the file closes.
+    EXPECT_TRUE(std::filesystem::remove(dir_.Child("new"), error)) << error.message();
+    EXPECT_EQ(ReadAt(file, 0, 3, &result), "abc");
+  }
+}
+
 TEST_F(FileTest, ReadAtSaysWhyAReadFails) {
   const File file(Write("digits", "0123456789"));
   const File unopened;
